When trajectories from runs with different energy functions are mixed, checkComparableRuns stops at the first mismatch and names two trajectories. Its message tells the user to give each kind of run a call of its own, but with a long list the user cannot tell which trajectories belong together without trying again and again.

When more than two trajectories have a run record, print which of them share an energy function, and how each further kind differs from the first, before the existing error. The error text stays as it is. It is fine that all records are now read first, so a bad later record is reported before a mismatch.

The loop in checkComparableRuns keeps one index, first, for the first trajectory with a record. Each later record is compared with that one through firstEnergyDifference, and a non-empty key leads straight to fatal. That is enough to refuse a bad mixture, because agreement with the first record means agreement with all of them. It is not enough to help the user sort the mixture out.

The final message ends with the advice to give the trajectories of each kind of run to a call of their own. To follow it, the user has to know the kinds. The message names the first trajectory and the first one that disagrees with it, and the trajectories after that pair have not been looked at when fatal throws. With many trajectories, the user removes one, runs again and meets the next mismatch.

Take four trajectories, run_01.trafl to run_04.trafl, whose records differ only in weight.ANGLES_WEIGHT, with the values 1, 1, 0.5 and 2. Under the present lines, run_02 agrees with run_01, run_03 does not, and the program ends with a message about run_01 and run_03. It does not say that run_02 goes with run_01, nor that run_04 is of a third kind.

So I replace the single index with groups. Each group holds the positions of the trajectories whose records agree on the entries that decide energies. A new record is compared with the first member of each group, joins the first group it agrees with, and otherwise starts a group of its own. Comparing with one member is enough for the same reason as before: equality carries over. In the common case where all the records agree there is one group, so the number of comparisons is the same as today.

The check for more than one group moves behind the loop, since the list is only useful when it covers every trajectory that has a record. In the example the groups are {0, 1}, {2} and {3}. The list says that there are 3 different energy functions, puts run_01 and run_02 under the first, and introduces the second with weight.ANGLES_WEIGHT being '0.5' and not '1' as in the first. The third reads the same way with '2'.

The final error must not change, because tests and scripts probably match its text. Groups are created in the order of their first members, so groups[0].front() is the first trajectory with a record and groups[1].front() is the first one that disagrees with it. Those are exactly the two positions that the present loop hands to fatal. The format string is untouched, and the key comes from the same firstEnergyDifference call with the same argument order.

I send the list through report rather than lengthening the Error. The comment on report in the error header names this very use, the first lines of a multi-line error before the final fatal. A caller that catches the Error therefore still gets the message it gets today, and a ReportCapture on the thread collects the list like other report output.

With exactly two records the list would only repeat what the final message says, so it is printed only when recordCount is above two. Two trajectories with the weights 1 and 0.5 give the same output under the present and the new lines. I count records and not trajectories, because a trajectory without a record belongs to no group and adds nothing to the list.

Reading everything first has one visible cost. If run_04.record in the example is malformed, today the mismatch between run_01 and run_03 is reported and the bad file goes unnoticed. With the new lines, readRunRecord ends the program with its own message first. I accept that, since the user has to repair that record anyway before the files can be sorted. The alternative, catching the Error and listing an incomplete grouping, would hide a real fault behind another one. In the same way, a trajectory without a record that comes after the first mismatch now gets its warning too.

The lambda that prints a value in quotes, or absent when the key is missing, is now needed in two places, so it becomes the small function shownValue. In the list I pass its result through recordEscaped, because a value may hold a line feed, which would break the one-line heading of a group. The final message keeps the raw value, as its text is not supposed to change. The quotes and the word absent contain nothing that recordEscaped alters.

I considered listing every differing entry between the two trajectories instead. That explains one pair better, but it still leaves the user guessing about the rest of the trajectories, which is what the advice in the message depends on. One entry per further group is enough to recognise which run settings are meant. The helpers stay in an unnamed namespace, so the declared interface is unchanged, and TrajectorySet, which stores the returned vector, receives the same records in the same order.

A test should capture the report lines for the four-trajectory example and pin down the grouping, the order and the two headings, together with the unchanged Error text. It should also put a trajectory of the first kind after one of the second, for instance with the weights 1, 0.5 and 1, to show that the last one joins the first group. Two further cases are worth having: two differing records that produce no list, and an entry present in only one record, which has to appear as absent. The comment at the top of the file also needs a change, because it says that each record is compared with the first one found.

@@ -4,8 +4,9 @@
  * entries in a vector in the order they were first set, and set replaces a value in place.
  * writeRunRecord puts the format line first and escapes every value. readRunRecord undoes this,
  * refusing repeated keys, unknown escapes and a wrong or missing format. checkComparableRuns
- * derives each record's path from its trajectory, reads the records that exist and compares each
- * with the first one found.
+ * derives each record's path from its trajectory, reads the records that exist and groups the
+ * trajectories by energy function. More than one group is an error, and with more than two records
+ * the groups are listed before it.
  */
 #include "io/RunRecord.hpp"
 
@@ -215,9 +216,54 @@
   return "";
 }
 
+namespace {
+
+// The positions of trajectories whose records agree on the entries that decide energies, in the
+// order given. A group is never empty.
+using EnergyGroup = std::vector<size_t>;
+
+// Puts trajectory k into the group it agrees with, or into a new one at the end. Agreeing with the
+// first member means agreeing with all, since equality carries over.
+void addToEnergyGroup(const std::vector<RunRecord>& records, size_t k, std::vector<EnergyGroup>* groups) {
+  for (EnergyGroup& group : *groups)
+    if (firstEnergyDifference(records[group.front()], records[k]).empty()) {
+      group.push_back(k);
+      return;
+    }
+  groups->push_back(EnergyGroup{k});
+}
+
+// A difference may be a key present in only one record, hence "absent".
+std::string shownValue(const RunRecord& record, const std::string& key) {
+  const std::string* value = record.find(key);
+  return value ? "'" + *value + "'" : std::string("absent");
+}
+
+// Lists the trajectories of each group, and for each group after the first an entry that sets it
+// apart from the first. The values are escaped so that each heading stays on one line.
+void reportEnergyGroups(const std::vector<std::string>& trajectories, const std::vector<RunRecord>& records,
+                        const std::vector<EnergyGroup>& groups) {
+  report("the trajectories come from runs with %zu different energy functions:\n", groups.size());
+  const RunRecord& reference = records[groups.front().front()];
+  for (size_t g = 0; g < groups.size(); ++g) {
+    if (g == 0) {
+      report("energy function 1:\n");
+    } else {
+      const RunRecord& record = records[groups[g].front()];
+      const std::string key = firstEnergyDifference(reference, record);
+      report("energy function %zu, %s being %s and not %s as in the first:\n", g + 1, key.c_str(),
+             recordEscaped(shownValue(record, key)).c_str(), recordEscaped(shownValue(reference, key)).c_str());
+    }
+    for (size_t k : groups[g]) report("  %s\n", trajectories[k].c_str());
+  }
+}
+
+}  // namespace
+
 std::vector<RunRecord> checkComparableRuns(const std::vector<std::string>& trajectories) {
   std::vector<RunRecord> records(trajectories.size());
-  int first = -1;  // the first trajectory with a record
+  std::vector<EnergyGroup> groups;
+  size_t recordCount = 0;  // the trajectories with a record
   for (size_t k = 0; k < trajectories.size(); ++k) {
     const std::string path = runRecordPath(trajectories[k]);
     struct stat info;
@@ -232,27 +278,26 @@
       continue;
     }
     records[k] = readRunRecord(path);
-    // Every later record is compared with the first one found. Agreeing with the first means
-    // agreeing with all, since equality carries over.
-    if (first < 0) {
-      first = (int)k;
-      continue;
-    }
-    const RunRecord& a = records[(size_t)first];
-    const RunRecord& b = records[k];
+    ++recordCount;
+    addToEnergyGroup(records, k, &groups);
+  }
+  // The check waits until all records are read, so that the list of groups is complete.
+  if (groups.size() > 1) {
+    // With two records the message below already says everything.
+    if (recordCount > 2) reportEnergyGroups(trajectories, records, groups);
+    // Groups stand in the order of their first members, so these are the first trajectory with a
+    // record and the first one that differs from it.
+    const size_t first = groups[0].front();
+    const size_t other = groups[1].front();
+    const RunRecord& a = records[first];
+    const RunRecord& b = records[other];
     const std::string key = firstEnergyDifference(a, b);
-    if (key.empty()) continue;
-    // A difference may be a key present in only one record, hence "absent".
-    auto shown = [&key](const RunRecord& r) {
-      const std::string* value = r.find(key);
-      return value ? "'" + *value + "'" : std::string("absent");
-    };
     fatal(
         "trajectories %s and %s come from runs with different energy functions: %s is %s in %s and %s in %s; "
         "energies of different potentials, weights or restraints do not compare, so their frames are not "
         "mixed: give the trajectories of each kind of run to a call of their own\n",
-        trajectories[(size_t)first].c_str(), trajectories[k].c_str(), key.c_str(), shown(a).c_str(),
-        a.path.c_str(), shown(b).c_str(), b.path.c_str());
+        trajectories[first].c_str(), trajectories[other].c_str(), key.c_str(), shownValue(a, key).c_str(),
+        a.path.c_str(), shownValue(b, key).c_str(), b.path.c_str());
   }
   // Trajectories without a record keep a default RunRecord, with an empty path and no entries.
   return records;
